Several link checker tests run the check two or three times in one body, and each run declares its own numbered pair of strings, such as `out1`/`err1` and `out2`/`err2`. The fixture already has `out` and `err`, but only its `check` helper fills them. The numbering hides what each test is about and makes it easy to assert on the wrong run's output. Please make these multi-run tests read the fixture's `out` and `err`, holding the latest run's output alone. Keep every index, expected status and expected text as it is now.

The fixture has a helper, `check`, that writes STORY.QVF with the clean links plus some extra ones, runs `checkLinks` into two local strings, copies them into the members `out` and `err`, and returns the status. That helper only suits tests that use STORY.TXT with five lines and the clean links. A test that needs another text, line count or set of links has to write the index and call `checkLinks` itself.

The tests that do this more than once pay for it each time. Every run declares a fresh pair of strings with a number in the name, passes both to `checkLinks`, and then asserts on that pair. `AnIndexOrTextThatCannotBeReadGivesTwo` even starts at `out2` and goes on to `out4`, so the number does not match the position of the run. The names say nothing about the case, and the reader has to match digits to follow the test.

The fresh pairs exist for a reason: `checkLinks` appends to the strings it is given, as its header says. If a test reused one pair without emptying it, the second run's output would follow the first run's. The numbering is therefore a workaround for a missing reset, and the reset is what belongs in the fixture.

A wrong digit is not always caught, either. In `ATextShorterThanItsIndexSaysGivesTwo` the first run is expected to leave `out1` empty. If someone extends the second half of the test and writes another assertion on `out1` where `out2` is meant, it passes whatever the second run reports. With a single pair of names, that mistake cannot be written.

I want two small helpers, because the tests vary in two ways. `checkNamed` takes the index name, clears `out` and `err`, and returns what `checkLinks` gives. `checkStory` takes a text name, a line count and links, writes STORY.QVF from them, and then calls `checkNamed` with "story". The existing `check` keeps its signature and its meaning, and ends by calling `checkStory` with "STORY.TXT", 5 and the combined links.

One helper with many parameters would be worse. The directory test writes its index under docs and passes a path, and the test for unreadable indexes checks a name that does not exist and then a file with raw, truncated contents. None of those runs wants an index generated as STORY.QVF first. Keeping the run apart from the writing lets these cases use `checkNamed` directly, while the ordinary ones say only which text, how many lines and which links.

I also considered returning a struct with the status and both strings. That would remove the shared state, but every run would then need a named result, which brings the numbering back in another form. The fixture already has `out` and `err`, and tests built on `check` already assert on them after the call, so following that convention is the smaller step and leaves one way to read a test's output.

The two-line-count test shows the effect with values. Today, an index that gives 3 lines for the five-line STORY.TXT puts a message ending "lines 4 to 5 are never shown" into `out1`, and an index that gives 4 lines puts one ending "line 5 is never shown" into `out2`. With the helpers, the first call leaves the first message in `out`. The second call empties `out` before it runs, so `out` holds only the second message. Both comparisons stay exact and both statuses stay 1.

The UTF-8 test behaves the same way. The link over columns 3 to 9 gives status 0, and the one over columns 3 to 10 gives status 1 with the message "past the end of its line". The first assertion streams its output on failure, and it can stream `out` just as well: the macro evaluates the call before the failure message is built, so the streamed text belongs to that run.

Sharing the members has one consequence to respect: an earlier run's output is gone once the next run starts. Most of these tests already assert on a run before starting the next, so their order does not need to change. The exception is the test for unreadable indexes, which joins `out2`, `out3` and `out4` at the very end and expects the result to be empty.

That final assertion has to become three, one after each run. Nothing is loosened, because the joined string is empty exactly when all three parts are. It is slightly better than before, since a failure now points at the run that wrote something to `out` instead of leaving the reader to work out which part it came from. The three `err` comparisons keep their texts.

Clearing belongs at the start of `checkNamed` and not in the tests. Every run that goes through the fixture then starts from empty strings, including runs through `check`, which gets the same guarantee today from its two locals. With the clearing in place those locals and the copies into the members have no purpose, so `check` becomes shorter and still leaves the same values in `out` and `err`.

Nothing outside the fixture and these test bodies has to move. The helpers use only `indexBytes`, `checkLinks` and members the fixture already has, so no new include is needed. Passing the links as a braced list to `checkStory` works inside `EXPECT_EQ`, because the commas sit within the call's own parentheses, and the parameter has the same vector type that `check` takes.

No separate test for the helpers seems worthwhile, because the converted tests already pin down what matters. The line-count test would fail on its second comparison if `out` were not cleared, since the first message would still be in front. The directory test would do the same for `err` only if an earlier run wrote to it, but the unreadable-index test covers that case, with three different `err` texts in a row that are each compared exactly.

@@ -39,12 +39,21 @@
   int check(const std::vector<LinkEntry>& more) {
     std::vector<LinkEntry> links = Clean;
     links.insert(links.end(), more.begin(), more.end());
-    dir.write("STORY.QVF", indexBytes("STORY.TXT", 5, links));
-    std::string outStream, errStream;
-    const int status = checkLinks(files, "story", outStream, errStream);
-    out = outStream;
-    err = errStream;
-    return status;
+    return checkStory("STORY.TXT", 5, links);
+  }
+
+  // Writes STORY.QVF over the text named with these links alone and checks it.
+  int checkStory(const std::string& textName, int lineCount, const std::vector<LinkEntry>& links) {
+    dir.write("STORY.QVF", indexBytes(textName, lineCount, links));
+    return checkNamed("story");
+  }
+
+  // Checks the index named as it stands: out and err then hold what this
+  // run reported, and nothing of the runs before it.
+  int checkNamed(const std::string& indexName) {
+    out.clear();
+    err.clear();
+    return checkLinks(files, indexName, out, err);
   }
 
   const std::vector<LinkEntry> Clean = {{1, 11, 13, 4}, {2, 1, 7, 1}, {3, 1, 7, 2}};
@@ -109,13 +118,9 @@
 TEST_F(LinkCheckerTest, AUtf8TextIsCheckedInCells) {
   // "é " takes 2 cells and 3 bytes: PIC.PCX stands in cells 3 to 9.
   dir.write("STORY.TXT", "\xC3\xA9 PIC.PCX\r\n");
-  dir.write("STORY.QVF", indexBytes("STORY.TXT", 1, {{1, 3, 9, 0}}));
-  std::string out1, err1;
-  EXPECT_EQ(checkLinks(files, "story", out1, err1), 0) << out1;
-  dir.write("STORY.QVF", indexBytes("STORY.TXT", 1, {{1, 3, 10, 0}}));
-  std::string out2, err2;
-  EXPECT_EQ(checkLinks(files, "story", out2, err2), 1);
-  EXPECT_EQ(out2, "STORY.QVF: link 1 (line 1, columns 3-10): past the end of its line\n");
+  EXPECT_EQ(checkStory("STORY.TXT", 1, {{1, 3, 9, 0}}), 0) << out;
+  EXPECT_EQ(checkStory("STORY.TXT", 1, {{1, 3, 10, 0}}), 1);
+  EXPECT_EQ(out, "STORY.QVF: link 1 (line 1, columns 3-10): past the end of its line\n");
 }
 
 TEST_F(LinkCheckerTest, AGoneLinkOfAKnownKindIsNotALineLink) {
@@ -130,78 +135,61 @@
   for (const char* name : {"STORY.TXT", "PIC.PCX", "RUN.BAT"}) std::filesystem::copy_file(dir / name, dir / ("docs/" + std::string(name)));
   dir.write("docs/STORY.QVF", indexBytes("STORY.TXT", 5, {{1, 11, 13, 9}}));
   const std::string index = dir / "docs/story";
-  std::string out1, err1;
-  EXPECT_EQ(checkLinks(files, index, out1, err1), 1);
-  EXPECT_EQ(out1, dir / "docs/STORY.QVF: link 1 (line 1, columns 11-13): destination outside the text\n");
-  std::string out2, err2;
-  EXPECT_EQ(checkLinks(files, dir / "docs/nothere", out2, err2), 2);
-  EXPECT_EQ(err2, "qvgen: " + (dir / "docs/NOTHERE.QVF: not found\n"));
+  EXPECT_EQ(checkNamed(index), 1);
+  EXPECT_EQ(out, dir / "docs/STORY.QVF: link 1 (line 1, columns 11-13): destination outside the text\n");
+  EXPECT_EQ(checkNamed(dir / "docs/nothere"), 2);
+  EXPECT_EQ(err, "qvgen: " + (dir / "docs/NOTHERE.QVF: not found\n"));
   // A directory that differs only in case is another directory.
   std::filesystem::create_directory(dir / "DOCS");
   dir.write("DOCS/STORY.QVF", indexBytes("STORY.TXT", 5, {}));
-  std::string out3, err3;
-  EXPECT_EQ(checkLinks(files, index, out3, err3), 1) << "docs/STORY.QVF is checked, not DOCS/STORY.QVF";
+  EXPECT_EQ(checkNamed(index), 1) << "docs/STORY.QVF is checked, not DOCS/STORY.QVF";
 }
 
 TEST_F(LinkCheckerTest, AnIndexOrTextThatCannotBeReadGivesTwo) {
-  std::string out2, err2;
-  EXPECT_EQ(checkLinks(files, "nothere", out2, err2), 2);
-  EXPECT_EQ(err2, "qvgen: NOTHERE.QVF: not found\n");
+  EXPECT_EQ(checkNamed("nothere"), 2);
+  EXPECT_EQ(err, "qvgen: NOTHERE.QVF: not found\n");
+  EXPECT_EQ(out, "");
   dir.write("STORY.QVF", "STORY.TXT\r\n5\r\n2\r\n1\r\n");
-  std::string out3, err3;
-  EXPECT_EQ(checkLinks(files, "STORY.QVF", out3, err3), 2);
-  EXPECT_EQ(err3, "qvgen: STORY.QVF: ends early\n");
-  dir.write("STORY.QVF", indexBytes("LOST.TXT", 5, {}));
-  std::string out4, err4;
-  EXPECT_EQ(checkLinks(files, "story", out4, err4), 2);
-  EXPECT_EQ(err4, "qvgen: STORY.QVF: the text LOST.TXT cannot be read\n");
-  EXPECT_EQ(out2 + out3 + out4, "");
+  EXPECT_EQ(checkNamed("STORY.QVF"), 2);
+  EXPECT_EQ(err, "qvgen: STORY.QVF: ends early\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(checkStory("LOST.TXT", 5, {}), 2);
+  EXPECT_EQ(err, "qvgen: STORY.QVF: the text LOST.TXT cannot be read\n");
+  EXPECT_EQ(out, "");
 }
 
 // qvgen cannot load such a document: it reads as many lines as the index
 // gives.
 TEST_F(LinkCheckerTest, ATextShorterThanItsIndexSaysGivesTwo) {
-  dir.write("STORY.QVF", indexBytes("STORY.TXT", 9, Clean));
-  std::string out1, err1;
-  EXPECT_EQ(checkLinks(files, "story", out1, err1), 2);
-  EXPECT_EQ(err1, "qvgen: STORY.QVF: the text STORY.TXT has 5 lines, fewer than the 9 the index gives\n");
-  EXPECT_EQ(out1, "");
+  EXPECT_EQ(checkStory("STORY.TXT", 9, Clean), 2);
+  EXPECT_EQ(err, "qvgen: STORY.QVF: the text STORY.TXT has 5 lines, fewer than the 9 the index gives\n");
+  EXPECT_EQ(out, "");
   dir.write("ONE.TXT", "only\r\n");
-  dir.write("STORY.QVF", indexBytes("ONE.TXT", 3, {}));
-  std::string out2, err2;
-  EXPECT_EQ(checkLinks(files, "story", out2, err2), 2);
-  EXPECT_EQ(err2, "qvgen: STORY.QVF: the text ONE.TXT has 1 line, fewer than the 3 the index gives\n");
+  EXPECT_EQ(checkStory("ONE.TXT", 3, {}), 2);
+  EXPECT_EQ(err, "qvgen: STORY.QVF: the text ONE.TXT has 1 line, fewer than the 3 the index gives\n");
 }
 
 // Lines added to the text after its index was made are never shown: both
 // programs show as many lines as the index gives.
 TEST_F(LinkCheckerTest, ATextLongerThanItsIndexSaysIsAProblem) {
-  dir.write("STORY.QVF", indexBytes("STORY.TXT", 3, {}));
-  std::string out1, err1;
-  EXPECT_EQ(checkLinks(files, "story", out1, err1), 1);
-  EXPECT_EQ(out1,
+  EXPECT_EQ(checkStory("STORY.TXT", 3, {}), 1);
+  EXPECT_EQ(out,
             "STORY.QVF: the text STORY.TXT has 5 lines, more than the 3 the index gives: lines 4 to 5 are never shown\n");
-  EXPECT_EQ(err1, "");
-  dir.write("STORY.QVF", indexBytes("STORY.TXT", 4, {}));
-  std::string out2, err2;
-  EXPECT_EQ(checkLinks(files, "story", out2, err2), 1);
-  EXPECT_EQ(out2,
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(checkStory("STORY.TXT", 4, {}), 1);
+  EXPECT_EQ(out,
             "STORY.QVF: the text STORY.TXT has 5 lines, more than the 4 the index gives: line 5 is never shown\n");
 }
 
 // What a document names reaches the user's terminal: its control
 // characters must not act there.
 TEST_F(LinkCheckerTest, ControlCharactersOfANamedFileAreShownAsQuestionMarks) {
-  dir.write("STORY.QVF", indexBytes("\x1B]2;EVIL\x07\x1B[2J\xC2\x9B.TXT", 5, {}));
-  std::string out1, err1;
-  EXPECT_EQ(checkLinks(files, "story", out1, err1), 2);
-  EXPECT_EQ(err1, "qvgen: STORY.QVF: the text ?]2;EVIL??[2J?.TXT cannot be read\n");
+  EXPECT_EQ(checkStory("\x1B]2;EVIL\x07\x1B[2J\xC2\x9B.TXT", 5, {}), 2);
+  EXPECT_EQ(err, "qvgen: STORY.QVF: the text ?]2;EVIL??[2J?.TXT cannot be read\n");
   dir.write("STORY.TXT", "\x1B[31mRED.PCX\r\n");
-  dir.write("STORY.QVF", indexBytes("STORY.TXT", 1, {{1, 1, 12, 0}}));
-  std::string out2, err2;
-  EXPECT_EQ(checkLinks(files, "story", out2, err2), 1);
-  EXPECT_EQ(out2.find('\x1B'), std::string::npos) << out2;
-  EXPECT_NE(out2.find("?[31mRED.PCX"), std::string::npos) << out2;
+  EXPECT_EQ(checkStory("STORY.TXT", 1, {{1, 1, 12, 0}}), 1);
+  EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
+  EXPECT_NE(out.find("?[31mRED.PCX"), std::string::npos) << out;
 }
 
 // A code page 437 text's link words are reported as the programs show them,
